The map box page tests mostly follow a setting in one direction. The border width test expects 0 without first making sure that the width was anything else. Clicking through the six collar types, switching the grid off again and pausing within a number are not covered. Neither is the selected type or the lat/long spacing shown when a page is filled from the box again. Please cover these cases, and make the zero-width check prove that the typing wrote the value. People revise these settings repeatedly, so a stale preview or a half-typed spacing should fail a test.

The opening comment promises tests of what each tab writes into the collar data, what it enables, and when the preview is redrawn. It does not mention the opposite direction, where a page is filled from a box that already has settings. It also does not mention settings that are changed a second time. Both are ordinary use of an edit dialog, so I want them covered and the comment extended to say so.

The single-line test has a concrete weakness. It empties borderEdit, types "0", handles events for 50 ms and expects OuterBordermm to be 0. These lines never establish what the width was beforehand. If the collar data starts with 0, the check passes even when the page refuses the typed zero, which is exactly what the comment there says must not happen.

The fix is to give the width a different value first. I store 3 in OuterBordermm and call setSelected, so that the page and the data agree before the edit is emptied. If the page refuses the zero, the present lines read back whatever the field held, possibly 0, and can pass. With the new lines a refused zero leaves 3, and the check fails. When the page works, the result is 0 in both versions. Reading the default and asserting that it is not 0 would tie the test to a default that it has no reason to care about.

For the collar types I click all six entries and expect collarType to equal the row number. That correspondence is an inference: the list probably holds the types in order, since there are six rows and the tests already use types 1, 4 and 5 as plain numbers. Type 0 comes last in the loop, so it is reached from type 5 and is not merely whatever the box began with.

Checking itemIndex straight after a click would prove little, because ToptionBox selects the clicked option itself. I therefore clear the selection with setIndex(-1), which raises no event, and then call setSelected. For row 3, collarType must be 3 after the click, the index is -1 in between, and it must be 3 again once the page is filled. A page that forgot to restore the selection would leave -1. SCOPED_TRACE names the type in a failure, which matters in a loop with the same two checks for every type.

The existing grid test ends by expecting the preview's pixel count to differ from the plain one. The natural counterpart is to switch the grid off again and expect the plain count back. I make this a separate test, because it needs its own baseline and the existing check should keep its meaning.

The baseline needs care. Choosing a tab sizes the dialog's content for the page on that tab, so the preview may have another size while the grid tab is selected. A count taken then is not safe to compare for equality with one taken on the collar tab. I go to the grid tab and back before taking the first count, and the last count follows the same step. The collar tab is also chosen while the grid is on, so that the preview has a chance to draw the grid and a leftover from it could be noticed. Equality assumes that switching the grid on and off changes nothing else that the type 4 preview draws, which is probably so.

For the lat/long spacing I cover a pause within the number. The grid page's edits report 500 ms after typing pauses, so I type "4", handle events for 100 ms and then type "50". At that point gridLLstep must still be 0.25. If the page wrote immediately, the first key would already have stored 4 / 3600, about 0.0011 degrees. After another 700 ms the step must be 450 / 3600, which is exactly 0.125.

I considered checking that the second burst restarts the full wait, with two gaps that together exceed 500 ms. That would leave only a couple of hundred milliseconds of margin on each side, and a busy machine could break it. The 100 ms gap still catches a half-typed number being stored early, with a much wider margin. It does not prove the restart, and I accept that.

The same test then checks the way back from the data. The edit already shows "450" from the typing, so I empty it with settext, which fires no change event, and call setSelected. The text must be "450" again, and it can then only come from the stored 0.125. All of this uses controls and calls that the pages already offer, so only the tests change.

@@ -1,6 +1,7 @@
 // The map box's Collar and Grid tabs in the edit dialog's tabbed page, driven by the mouse
-// and keyboard: what each writes into the collar data, what it enables, and the preview
-// redrawn on a resize and when its tab is chosen again.
+// and keyboard: what each writes into the collar data, what it enables, what it shows when it
+// is filled from the box again, and the preview redrawn on a resize and when its tab is
+// chosen again.
 #include <gtest/gtest.h>
 
 #include "controls/i_checkbox.h"
@@ -82,11 +83,29 @@
     EXPECT_FALSE(collar->innerEdit->getenabled());
     EXPECT_FALSE(collar->outerEdit->getenabled());
     EXPECT_TRUE(collar->borderEdit->getenabled());
+    // The width is 3 mm first, so the 0 read back below can only come from the typing.
+    box->collarData->OuterBordermm = 3;
+    collar->setSelected(box, map.get());
     collar->borderEdit->settext("");
     plat::userTypes(*collar->borderEdit, "0");
     plat::Application::processEvents(50);
     // Zero is taken as a border width, not refused as an empty entry would be.
     EXPECT_DOUBLE_EQ(box->collarData->OuterBordermm, 0);
+}
+
+TEST_F(MapPagesTest, EachTypeIsStoredByAClickAndShownWhenThePageIsFilledAgain) {
+    auto* collar = pageAt<TMapCollarPage>(0);
+    ASSERT_NE(collar, nullptr);
+    // Type 0 comes last, so that it is reached from another type.
+    for (const int type : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(type);
+        clickEntry(*collar->optionBox, type);
+        EXPECT_EQ(box->collarData->collarType, type);
+        // The click selected the row itself; without a selection only the page can restore it.
+        collar->optionBox->setIndex(-1);
+        collar->setSelected(box, map.get());
+        EXPECT_EQ(collar->optionBox->itemIndex(), type);
+    }
 }
 
 TEST_F(MapPagesTest, AResizeRedrawsThePreviewAndFillsTheListOnce) {
@@ -116,6 +135,30 @@
     EXPECT_TRUE(box->collarData->withgrid);
     tabs->tabs->setSel(tabs->tabs->gettab(0));
     EXPECT_NE(inked(*collar->preview()), plain);
+}
+
+TEST_F(MapPagesTest, AGridSwitchedOffAgainLeavesThePreviewAsItWas) {
+    auto* collar = pageAt<TMapCollarPage>(0);
+    auto* grid = pageAt<TMapGridPage>(1);
+    ASSERT_NE(grid, nullptr);
+    Ttab* collarTab = tabs->tabs->gettab(0);
+    Ttab* gridTab = tabs->tabs->gettab(1);
+    box->collarData->collarType = 4;
+    collar->setSelected(box, map.get());
+    // Choosing a tab sizes the dialog's content for its page, so both counts are taken after
+    // the same step: from the grid tab back to the collar tab.
+    tabs->tabs->setSel(gridTab);
+    tabs->tabs->setSel(collarTab);
+    const int plain = inked(*collar->preview());
+    tabs->tabs->setSel(gridTab);
+    plat::userClick(*grid->gridBox, 4, 4);
+    EXPECT_TRUE(box->collarData->withgrid);
+    tabs->tabs->setSel(collarTab);  // the preview is drawn with the grid on
+    tabs->tabs->setSel(gridTab);
+    plat::userClick(*grid->gridBox, 4, 4);
+    EXPECT_FALSE(box->collarData->withgrid);
+    tabs->tabs->setSel(collarTab);
+    EXPECT_EQ(inked(*collar->preview()), plain);
 }
 
 TEST_F(MapPagesTest, TheLatLongSpacingIsTypedInSecondsAfterAPause) {
@@ -140,4 +183,24 @@
     EXPECT_DOUBLE_EQ(box->collarData->gridLLstep, 0.5);
 }
 
+TEST_F(MapPagesTest, AHalfTypedLatLongSpacingIsNotStored) {
+    box->collarData->collarType = 5;
+    box->collarData->gridLLstep = 0.25;
+    auto* grid = pageAt<TMapGridPage>(1);
+    ASSERT_NE(grid, nullptr);
+    grid->setSelected(box);
+    tabs->tabs->setSel(tabs->tabs->gettab(1));
+    grid->lledit->settext("");
+    plat::userTypes(*grid->lledit, "4");
+    plat::Application::processEvents(100);  // shorter than the typing pause
+    plat::userTypes(*grid->lledit, "50");
+    EXPECT_DOUBLE_EQ(box->collarData->gridLLstep, 0.25);
+    plat::Application::processEvents(700);
+    EXPECT_DOUBLE_EQ(box->collarData->gridLLstep, 0.125);  // 450 / 3600
+    // Emptied without an event, the edit can only get its text back from the data.
+    grid->lledit->settext("");
+    grid->setSelected(box);
+    EXPECT_EQ(grid->lledit->gettext(), "450");
+}
+
 }  // namespace
